While the counter rolls to a new amount, its digit tiles do not stay put. Rolling from 0.00 to 1,234.56, the row gets wider each time the amount gains a digit, so the tiles jump sideways, and in a narrow view they also shrink partway. A real odometer has a fixed set of drums. For the length of a roll, the row should have room for the longer end of the roll and for a minus sign if either end has one. Places without a digit yet should show as empty tiles. A counter at rest must look as it does today.

The render builds its row of tiles from displayedText() and nothing else. That string is the amount on display at this moment, so during a roll its length depends on how far displayed_ has moved from from_ towards target_. Each digit takes tileW + 2 and each other character takes tileW * 0.42. The sum of these widths decides both where the row starts and whether everything has to shrink, so every digit gained or lost during the roll changes the geometry of the whole row.

A roll from 0 to 1234.56 in a 220 by 40 area shows this. There tileH is 34 and tileW is 21.76, so a digit takes 23.76 and a separator about 9.14. The first frame, "0.00", is about 80.4 wide and starts at x = 69.8. One step later the amount reads "61.73", which is about 104.2 wide and starts at 57.9. The next step gives "123.46", which starts at 46.0, and once the amount passes a thousand the row starts at 29.6. The cents tiles move to the right by the same distances, although the cents places are there from start to finish.

In a narrower area the effect is stronger. At a width of 120 the limit is 112, so "0.00" and "61.73" are drawn at full size, while "123.46", at about 127.9, goes through the shrinking branch. The tiles therefore change size in the middle of a roll as well as position. The overview screen sets its global counter with animation on, so this is what a user sees there whenever the number of digits changes.

The cure is to lay the row out for the whole roll instead of for the current frame. The amount moves in equal steps between from_ and target_, so no amount on the way needs more digits than the longer of the two ends. I format both ends with KVRAmountText and the current wholeUnits_, take the one with more digits as the template, and fill the current amount up to the same places. Those two strings are all the information I need, so no new state has to be kept between frames.

I could reserve the width of the longer end and right-align the current text inside it. That would keep the tiles still, but it would leave bare panel on the left, and the row would look lopsided until the digits arrive. Empty tiles fit better with what the view imitates, since an odometer shows its unused drums. Padding with zeros would also hold the layout, but "0,061.73" is a different text from the one displayedText() reports, and I do not want the tiles to show digits that the text lacks.

So rollingRow returns a string that the existing layout can consume almost as it is. An empty drum is one character, the figure space U+2007, and a skipped separator is an ordinary blank. The helper isDrum accepts a digit or the figure space, and both widthOf and the digit count go through it. The width sum, the fitting and the centring then work on the padded string without a second layout path. Locales commonly group digits with a no-break space or a narrow no-break space, so the figure space should not collide with a separator.

With the same roll under the new lines, the step that displays 61.73 gets an empty drum, a gap, a second empty drum and then "61.73". That makes eight characters with six drums, exactly like "1,234.56", so the row is about 160.8 wide and starts at 29.6. The first frame has three empty drums before "0.00", and "123.46" has one empty drum and a gap before it. All of them give the same width, and when the roll ends on "1,234.56" no tile moves.

The gap before the first real digit needs some care. Cutting the leading characters off the template by string length works for "1,234.56", but some locales write four-digit amounts without a separator and group only from five digits on. There the template "12.345,67" and the amount "1234,56" do not line up character by character. I therefore take as many drums from the template as the amount lacks, and then add gaps until the lengths match. Equal drum counts and equal lengths give equal widths in that case too.

Signs need a place of their own. In a roll from -5 to 20, the minus disappears on the way, and its narrow place would disappear with it. The row keeps as many places before the first digit as either end or the current amount needs, and it puts the sign at the far left, before any empty drums. So -3.75 is drawn as a minus, one empty drum and "3.75", and 0.00 in the same roll has a gap where the minus was. The sign stays in one spot instead of moving along with the leading digit.

All of this applies only while isAnimating() is true. At rest the row is displayedText() itself, so the print view, which sets its value without animation, gets the same tiles as now. One movement therefore remains: after a roll down to a shorter amount, or from a negative amount to one without a minus, the empty drums or the gap kept for the sign go away when the roll ends, and the row recentres once. Keeping them would change the resting picture. A new target in the middle of a roll also gives the row new ends, so its width can change once at that point.

In the drawing loop an empty drum gets the same gradient, border and seam as any other tile, and only the glyph is skipped. I skip it explicitly, because a font without U+2007 could otherwise draw a placeholder box. displayedText() itself does not change, so checks on the text during a roll should hold as they are.

A test can render into an image. For a roll from 0 to 1234.56, the outermost tile borders after one step should lie in the same columns as in the resting picture of 1,234.56. A second case should use an area about 120 wide and check that the tile height is the same on the first and the last step. A third should roll from a negative to a positive amount, and a last one should check that a value set without animation has no empty tiles.

@@ -3,7 +3,9 @@
  * cents and either jumps there or starts timer_, whose timeouts call stepAnimation to move
  * displayed_ in equal steps from from_ to target_. render draws displayedText() with a tile per
  * digit and a narrow gap for each other character, shrinking everything when it would not fit the
- * width.
+ * width. While the digits roll, the row has the places of the longer end of the roll, with blank
+ * tiles where the amount has no digit yet (or no longer), so that no tile moves or changes size on
+ * the way.
  */
 #include "graphs/KVRVortelyCounterView.h"
 
@@ -16,6 +18,49 @@
 #include "core/KVRFormatters.h"
 #include "graphs/KVRGraphStyle.h"
 #include "graphs/KVRValueTexts.h"
+
+namespace {
+
+// A drum without a digit, as one character of the row: the figure space, which is not among the
+// blanks that locales group digits with.
+constexpr QChar kBlankDrum(u'\u2007');
+// The place of a separator or sign that the amount on display does not have.
+constexpr QChar kGap(u' ');
+
+bool isDrum(QChar c) { return c.isDigit() || c == kBlankDrum; }
+
+int drumCount(const QString& row) { return int(std::count_if(row.begin(), row.end(), isDrum)); }
+
+// How many characters stand before the first digit: the sign, or nothing.
+int headSize(const QString& amount) {
+  return int(std::find_if(amount.begin(), amount.end(), isDrum) - amount.begin());
+}
+
+// The amount on display, filled up to the places of a roll between two amounts: the sign leftmost,
+// then blank drums, then the digits. E.g. 61.73 on the way from 0.00 to 1,234.56 gets a blank drum,
+// a gap and another blank drum before its digits.
+QString rollingRow(const QString& amount, const QString& from, const QString& to) {
+  const QString& longer = drumCount(from) > drumCount(to) ? from : to;
+  const QString places = longer.mid(headSize(longer));
+  const int head = headSize(amount);
+  const QString body = amount.mid(head);
+  // A sign at either end keeps its place during the whole roll.
+  const int signPlaces = std::max({head, headSize(from), headSize(to)});
+  QString row = amount.left(head).rightJustified(signPlaces, kGap);
+  int missing = drumCount(places) - drumCount(body);
+  for (int i = 0; missing > 0 && i < int(places.size()); ++i) {
+    const bool drum = isDrum(places.at(i));
+    row += drum ? kBlankDrum : kGap;
+    if (drum) --missing;
+  }
+  // The separators still lacking, such as the one between a blank drum and the first digit. Some
+  // locales group only from five digits on, so they are counted rather than matched by position.
+  const int lacking = signPlaces + int(places.size()) - int(row.size()) - int(body.size());
+  row += QString(std::max(0, lacking), kGap);
+  return row + body;
+}
+
+}  // namespace
 
 KVRVortelyCounterView::KVRVortelyCounterView(QWidget* parent) : QWidget(parent) {
   // 20 steps of 25 ms roll the digits in about half a second.
@@ -83,14 +128,17 @@
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setRenderHint(QPainter::TextAntialiasing, true);
-  const QString text = displayedText();
+  // At rest the row is the text itself; a roll is laid out once for all its steps.
+  const QString text = isAnimating() ? rollingRow(displayedText(), KVRAmountText(from_, wholeUnits_),
+                                                  KVRAmountText(target_, wholeUnits_))
+                                     : displayedText();
 
   // Tiles for digits, narrow gaps for separators and signs.
   qreal tileH = std::max<qreal>(12, area.height() - 6);
   qreal tileW = tileH * 0.64;
-  auto widthOf = [&](QChar c) { return c.isDigit() ? tileW + 2 : tileW * 0.42; };
-  int digits = 0;
-  for (QChar c : text) digits += c.isDigit() ? 1 : 0;
+  // A blank drum counts as a digit here: it is just as wide.
+  auto widthOf = [&](QChar c) { return isDrum(c) ? tileW + 2 : tileW * 0.42; };
+  const int digits = drumCount(text);
   const int others = int(text.size()) - digits;
   qreal total = 0;
   for (QChar c : text) total += widthOf(c);
@@ -109,12 +157,12 @@
   // Glyphs are 68% of the tile height, never under 6 pixels.
   digitFont.setPixelSize(std::max(6, static_cast<int>(tileH * 0.68)));
   p.setFont(digitFont);
-  // Centred horizontally; a text still too wide starts left of the area.
+  // Centred horizontally, blank drums included; a text still too wide starts left of the area.
   qreal x = area.left() + (area.width() - total) / 2;
   const qreal top = area.top() + (area.height() - tileH) / 2;
   for (QChar c : text) {
     const qreal w = widthOf(c);
-    if (c.isDigit()) {
+    if (isDrum(c)) {
       // The tile is inset by 1, splitting the 2-pixel gap between its two sides.
       const QRectF tile(x + 1, top, tileW, tileH);
       QLinearGradient g(tile.topLeft(), tile.bottomLeft());
@@ -125,8 +173,11 @@
       p.setPen(QPen(QColor(20, 22, 27), 1));
       p.setBrush(g);
       p.drawRoundedRect(tile, tileW * 0.14, tileW * 0.14);
-      p.setPen(QColor(250, 250, 252));
-      p.drawText(tile, Qt::AlignCenter, QString(c));
+      // Nothing is written on a blank drum; a font may lack its character and draw a box for it.
+      if (c != kBlankDrum) {
+        p.setPen(QColor(250, 250, 252));
+        p.drawText(tile, Qt::AlignCenter, QString(c));
+      }
       // the seam of the rolling drum
       p.setPen(QPen(QColor(0, 0, 0, 90), 1));
       p.drawLine(QPointF(tile.left() + 1, tile.center().y()), QPointF(tile.right() - 1, tile.center().y()));
